`String::replace` depends on `Dictionary` finding the first possible row from a single byte, so most positions of a text are passed over cheaply. The tests barely pin this hot path down: they check the index for three bytes, and they never call `match_at` directly. They also have no long text with few matches and no from text starting with a byte above 0x7F. Anyone tuning the lookup could break it unnoticed. Please extend the dictionary tests to cover these situations, plus the index after a refused row, without loosening any existing check.

The hot path here is the lookup done at each position of a text. `Dictionary::first` gives 0 when no from text starts with a byte, and otherwise 1 plus the index of the first row that does. `match_at` then tries rows in order from that one. This file only holds tests, so I cannot make that path faster from here. What I can do is pin down the behaviour that any faster version has to keep, and that is the useful step before somebody tunes it.

Today the index is checked with three calls: `first('x')` is 1, `first('a')` is 2 and `first('b')` is 0. The other 253 byte values are not looked at in that group. An index that marks a byte no row starts with would still give correct replacements, because the comparison of the from text rejects the position afterwards. It would only be slower. That is the kind of regression a check on replaced text cannot see, so I want to count the marked bytes over the whole range. The rows there start with `x`, `a` and `a`, so exactly two bytes may be marked.

`match_at` deserves direct checks, because `replace` only shows its combined effect. I use five rows: `x`, `abc`, `b`, `ab`, and `abc` a second time. For the text `abd` with 3 bytes available, the index leads to the first `abc`, which fails. The `b` row fails too, and `ab` in the fourth row matches. A version that gives up after the first candidate, or stops when a row with another first byte intervenes, returns the wrong result here.

The available length matters as much as the text. With `abc` and 2 bytes available, `abc` must not match although the bytes behind the limit would fit, so the answer is again the fourth row. With 1 byte available the answer is null. I leave out an available length of 0, since the contract speaks of `text[0]` and I see no reason to tie the tests to a call with no byte to look at. The second `abc` row is there to show that the earlier of two equal rows wins.

I compare the returned pointer with the address of `entry(...)` rather than comparing the from text. With two equal from texts, a text comparison could not tell which row was found. All rows are added before any address is taken, so growth of the entry array cannot move them between the two calls.

In the replacement table, the nearby rows cover a from text that is longer than what is left, an empty text and a text without any match. I add a near miss that overlaps the real match: with the row `aab` to `X`, the text `aaab` must give `aX`. Position 0 fails on its third byte and position 1 matches. A scan that jumps past the compared bytes after a failure would lose that match. Interleaved rows `ab`, `b` and `a` turn `aabbab` into `3121`, which exercises the same row order through `replace` itself.

The index is addressed by `unsigned char`, while rope text is made of `char`, which is signed on common platforms. A missing conversion would index outside the table for UTF-8 lead bytes. The row `\xC3\xA9` to `e`, applied to `\xC3\xA9t\xC3\xA8`, must give `et\xC3\xA8`. The last character shares the lead byte but is a different character, so it also checks that an indexed byte alone is not taken for a match. I add a text that is deleted completely as well, since then no stretch is kept at all.

The case the index is really meant for is a long text with few matches. I build 1000 clean dots, a tainted `-` and 1000 tainted dots, and replace `-` by a clean `+`. The result must have 1001 clean letters followed by 1000 tainted ones, while the source keeps 1000 clean and 1001 tainted. Copying long stretches at once is the obvious optimisation, and an error of one position at a stretch's edge shows up in these letters. The source starts as a node and must be flat afterwards, as `replace` promises.

The test for an empty from text ends with a count of 0. I carry on from there by adding the row `a`, which must get index value 1 and be found by `match_at`. If the refused row had advanced the counter first, the index would point one row too far.

I decide against timing anything. A time limit in a unit test depends on the machine and fails for unrelated reasons, whereas these checks are exact. They do have a limit: a `match_at` that ignores the index and walks the rows from the start would return the same entries and still pass. Catching that would need a measurement outside these tests. The opening comment of the file has to mention the lookup too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Dictionary building and String::replace: row order decides between
 // entries, rows without a replacement delete, the languages of kept text and
-// of replacements, and the refusal of an empty from text.
+// of replacements, the refusal of an empty from text, and the lookup by first
+// byte that lets replace pass over most positions of a text.
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +43,13 @@
         {{{"abc", "X"}}, "abcab", "Xab"},
         {{{"z", "Z"}}, "", ""},
         {{{"q", "Q"}}, "none here", "none here"},
+        // After a near miss the search goes on at the very next byte.
+        {{{"aab", "X"}}, "aaab", "aX"},
+        // Rows with another first byte may stand between the candidates.
+        {{{"ab", "1"}, {"b", "2"}, {"a", "3"}}, "aabbab", "3121"},
+        {{{"ab", nullptr}}, "abab", ""},
+        // Bytes from 0x80 up are looked up like any other.
+        {{{"\xC3\xA9", "e"}}, "\xC3\xA9t\xC3\xA8", "et\xC3\xA8"},
     };
     for (const Case& c : cases) {
         Dictionary& dictionary = dictionary_of(c.rows);
@@ -65,6 +73,40 @@
     EXPECT_EQ(letters_of(replaced), "T0TT");
 }
 
+TEST(DictionaryReplace, LongStretchesWithoutAMatchKeepTextAndLanguages) {
+    const std::string stretch(1000, '.');
+    String source;
+    source.append_cstr_copy(stretch.c_str(), 0, L_CLEAN);
+    source.append_cstr("-", L_TAINTED);
+    source.append_cstr_copy(stretch.c_str(), 0, L_TAINTED);
+    ASSERT_TRUE(CORD_is_node(source.body()));
+    String& result = source.replace(dictionary_of({{"-", "+"}}));
+    EXPECT_EQ(text_of(result), stretch + "+" + stretch);
+    EXPECT_EQ(letters_of(result), std::string(1001, '0') + std::string(1000, 'T'));
+    EXPECT_TRUE(CORD_is_flat(source.body()));
+    EXPECT_EQ(letters_of(source), std::string(1000, '0') + std::string(1001, 'T'));
+}
+
+TEST(DictionaryReplace, MatchAtTriesRowsInOrderWithinTheAvailableBytes) {
+    Dictionary& dictionary = dictionary_of({{"x", "1"}, {"abc", "2"}, {"b", "3"}, {"ab", "4"}, {"abc", "5"}});
+    struct Case {
+        const char* text;
+        size_t available;
+        size_t row;  // counted from 1; 0: no match
+    };
+    const Case cases[] = {
+        {"abcd", 4, 2}, {"abd", 3, 4}, {"xab", 3, 1}, {"bab", 3, 3},
+        // Bytes past the available ones do not count.
+        {"abc", 2, 4}, {"abc", 1, 0},
+        // A first byte of no row, and one whose rows all fail.
+        {"cab", 3, 0}, {"axb", 3, 0},
+    };
+    for (const Case& c : cases) {
+        const Dictionary::Entry* expected = c.row ? &dictionary.entry(c.row - 1) : nullptr;
+        EXPECT_EQ(dictionary.match_at(c.text, c.available), expected) << c.text << ", " << c.available;
+    }
+}
+
 TEST(DictionaryReplace, FromTextsAreFlattenedAndIndexedByFirstByte) {
     String& from = string_of({{"ab", L_CLEAN}});
     from.append_cstr_copy(std::string(40, 'c').c_str(), 0, L_TAINTED);
@@ -77,6 +119,11 @@
     EXPECT_EQ(dictionary.first('x'), 1u);
     EXPECT_EQ(dictionary.first('a'), 2u);
     EXPECT_EQ(dictionary.first('b'), 0u);
+    // Only 'x' and 'a' are marked: any other byte is passed over at once.
+    int marked = 0;
+    for (int byte = 0; byte < 256; byte++)
+        marked += dictionary.first(static_cast<unsigned char>(byte)) != 0;
+    EXPECT_EQ(marked, 2);
     EXPECT_TRUE(CORD_is_flat(from.body()));
     EXPECT_EQ(dictionary.entry(1).from, from.body());
     EXPECT_EQ(dictionary.entry(1).from_length, 42u);
@@ -90,4 +137,8 @@
     EXPECT_STREQ(e.type(), "zorvel.runtime");
     EXPECT_STREQ(e.comment(), "dictionary table 'from' column elements must not be empty");
     EXPECT_EQ(dictionary.count(), 0u);
+    // The refused row does not shift the index of the rows after it.
+    dictionary.add(String("a", L_CLEAN), nullptr);
+    EXPECT_EQ(dictionary.first('a'), 1u);
+    EXPECT_EQ(dictionary.match_at("a", 1), &dictionary.entry(0));
 }
